Crash tests learn what the settings code does to the disk from the C library calls that are recorded below the root. Today, bytes written with `pwrite` and syncs made with `fdatasync` go straight to the real disk and leave no trace in the list of operations. Code that uses either one is therefore judged on an incomplete history. Both should be recorded during a recording, as `write` and `fsync` are, with `pwrite` at the offset its caller gave. A recorded `fdatasync` should report success without making the real sync. `write` and `fsync` should behave as before.

The recording is only useful if it holds every operation that decides what a power cut can leave. At present `write` and `fsync` have wrappers that add to the list, but `pwrite` and `fdatasync` have none, so a program that calls them gets the library's own functions. The calls work and the real file is correct, which makes the gap easy to miss. Only the list of operations is wrong, and the explorer copies that list from `recording.operations()`.

The two omissions mislead in opposite directions. A missing write means that the model's file lacks bytes that the real file has, so the states derived from it describe a history that did not happen. A missing sync means that there is no barrier where the code did ask for one, so the model probably allows states that the code has correctly ruled out. The two calls also tend to appear together, because code that patches a few bytes in place often follows up with a data-only sync. I therefore want to cover both at once.

Take a tracked descriptor whose file receives 1000 bytes through `write` at position 0, then four bytes, "DONE", through `pwrite` at offset 0, and finally an `fdatasync`. Under the present code the list gets a single `Write` entry with offset 0 and 1000 bytes. With the new wrappers it gets three entries: that same `Write`, a second `Write` with offset 0 and the bytes "DONE", and a `SyncFile` with the same file number. The last two entries are what a crash test of such code is about.

The recording part of `write` already does what `pwrite` needs. It checks that something was written, that the descriptor is tracked and that the path is below the root, and it then records the bytes under the file's number. Only the source of the offset differs: `write` has to ask `lseek` before the real call, while `pwrite` receives the offset as an argument. I move the shared part into `noteWritten`, which takes the descriptor, the bytes, the result of the real call and the offset. Copying the block into a second wrapper would be shorter to do, but the two copies could drift apart.

I do not want to build `pwrite` out of `lseek` and `write`, even though that would reach the existing recording for free. `pwrite` leaves the descriptor's position alone, and an imitation would have to move the position and restore it. Calling the real `pwrite` and then recording the result keeps the behaviour that the tested code relies on, including its errors and short counts.

Short counts need the same care as in `write`. If `pwrite` is asked for 1000 bytes at offset 512 and the real call returns 600, the entry must have offset 512 and the first 600 bytes. Since `noteWritten` builds the string from the returned count and not from the requested size, this holds for both wrappers. A result of 0 or -1 records nothing, because the condition is still `written > 0`.

For syncs, the body of `fsync` moves into `noteSynced`, which answers whether it has recorded a barrier. `fsync` returns 0 when it has and calls the real function otherwise, exactly as now. `fdatasync` does the same but falls back to the real `fdatasync`. Simply forwarding to `fsync` would be tempting, but an untracked descriptor would then get a different system call from the one the program asked for.

I record `fdatasync` with the existing `SyncFile` and `SyncFolder` kinds. The call may leave things such as a file's times unsynced, but it does make the data and the size needed to read it back durable. `Operation` has no field for times, so the model has nothing with which to express the difference. For a tracked descriptor the real sync is skipped and 0 is returned, which matches the promise of `Recording` that syncs are recorded and not made.

One limit remains, and I state it in a comment. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and appends, so the recorded offset would be wrong there. `write` has a related weakness, because it reads the position before the call, and an append may land somewhere else. Solving this properly means treating append mode in both wrappers, which is a separate decision, and combining `O_APPEND` with `pwrite` is rare.

A test should open a file below the root, call `pwrite` at a non-zero offset, and check the entry's offset, bytes and file number. It should then call `write` and see that its offset is unaffected by the `pwrite` before it. Another check should pin down that `fdatasync` on a tracked file returns 0 and adds one `SyncFile` after the writes, and that on an untracked descriptor it adds nothing.

@@ -130,6 +130,21 @@
     }
     noteOpened(fd, path, (flags & O_CREAT) != 0 && !existed);
     return fd;
+}
+
+// Takes what the real call returned, since only what was really written counts: if 600 of 1000
+// bytes go out at position 512, the record has offset 512 and 600 bytes.
+void noteWritten(int fd, const void* bytes, ssize_t written, off_t offset) {
+    const auto found = openFiles().find(fd);
+    std::string relative;
+    if (written > 0 && found != openFiles().end() && below(found->second.path, relative)) {
+        record({Operation::Kind::Write,
+                relative,
+                {},
+                found->second.file,
+                static_cast<std::size_t>(offset),
+                std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(written))});
+    }
 }
 
 void noteRenamed(const std::string& from, const std::string& to) {
@@ -156,6 +171,23 @@
         recording->names.erase(path);
         record({Operation::Kind::Remove, relative, {}, 0, 0, {}});
     }
+}
+
+// Adds a barrier to the list and answers true, or answers false when the descriptor is not a
+// tracked one below the root.
+bool noteSynced(int fd) {
+    const auto found = openFiles().find(fd);
+    std::string relative;
+    if (found == openFiles().end() || !below(found->second.path, relative)) {
+        return false;
+    }
+    record({found->second.folder ? Operation::Kind::SyncFolder : Operation::Kind::SyncFile,
+            relative,
+            {},
+            found->second.file,
+            0,
+            {}});
+    return true;
 }
 
 std::string contentOf(const fs::path& path) {
@@ -313,34 +345,28 @@
     // pipes, are not asked.
     const off_t offset = found == openFiles().end() ? 0 : ::lseek(fd, 0, SEEK_CUR);
     const ssize_t written = real<ssize_t(int, const void*, size_t)>("write")(fd, bytes, size);
-    std::string relative;
-    // Only what was really written counts: if 600 of 1000 bytes go out at position 512, the record
-    // has offset 512 and 600 bytes.
-    if (written > 0 && found != openFiles().end() && below(found->second.path, relative)) {
-        record({Operation::Kind::Write,
-                relative,
-                {},
-                found->second.file,
-                static_cast<std::size_t>(offset),
-                std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(written))});
-    }
+    noteWritten(fd, bytes, written, offset);
+    return written;
+}
+
+// The caller gives the offset, and the descriptor's position is neither used nor moved. Expects a
+// descriptor without `O_APPEND`, with which Linux ignores the offset and appends.
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+    const ssize_t written =
+        real<ssize_t(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, size, offset);
+    noteWritten(fd, bytes, written, offset);
     return written;
 }
 
 // For a tracked descriptor this only adds a barrier to the list and reports success.
 int fsync(int fd) {
-    const auto found = openFiles().find(fd);
-    std::string relative;
-    if (found == openFiles().end() || !below(found->second.path, relative)) {
-        return real<int(int)>("fsync")(fd);
-    }
-    record({found->second.folder ? Operation::Kind::SyncFolder : Operation::Kind::SyncFile,
-            relative,
-            {},
-            found->second.file,
-            0,
-            {}});
-    return 0;
+    return noteSynced(fd) ? 0 : real<int(int)>("fsync")(fd);
+}
+
+// The same barrier as `fsync`: what this call may leave unsynced, such as a file's times, is not
+// part of the model.
+int fdatasync(int fd) {
+    return noteSynced(fd) ? 0 : real<int(int)>("fdatasync")(fd);
 }
 
 int mkdir(const char* path, mode_t mode) {
